The booking window tests mostly read the result of an action from the window that performed it. A payment, invoice, address or month close that the window shows but never stores would still pass. Likewise, a declined question or refused entry could leave something in the data directory unnoticed.

Please make the tests check that founding, payments, exits, invoices, addresses and a month close are still there when the directory is opened in a fresh window. They should also check that looking through the pages, declining, and refused or unchanged entries leave the files as they were. These files are the pact's books.

The need shows in how the present checks end. After Return books a payment, the test compares `Monatsstand().kassenstand` with `e(50)` and the label `LabEinBuchungen` with "1", and both come from `m_fenster`, the window that has just done the booking. The invoice test ends the same way, on the amount field, the status line and `LabRechnungen` of the same window. These checks prove that the window and its engine agree with each other. They don't prove that the directory holds the booking.

That distinction matters in this program. The engine keeps every file it has read in memory, and a commit goes to a journal first, while the data files follow at a checkpoint. A window can therefore show a figure correctly from memory even if the write behind it went wrong. A second window on the same directory has no such memory and has to read what was stored.

The opposite gap is in the address test. Its comment says that saving again with no edits writes nothing, yet the check that follows compares a status line ending in "nichts geändert". A window could print that text and still rewrite the participant's file. The invoice test has the same weakness for amounts that aren't booked, because a counter of 0 says nothing about a stray change in some file.

I want two small tools instead of a separate disk check in each test. `wiederOeffnen` takes the figures of the current window, destroys it, opens a new one and expects the same figures. `geaendert` compares the directory with an earlier picture of it and returns the names of the files that differ. An empty list is then the whole assertion, and a failure says which file moved.

For the picture I use `TJournalSpeicher::Ansicht`, not a plain directory listing with file contents. The store documents that data files lag behind the journal until a checkpoint, so raw contents could look unchanged right after a real booking. `Ansicht` applies what the journal carries, leaves the journal itself out, only reads, and is meant for looking at a directory while a program holds it. That makes "nothing changed" a meaningful statement with the window still open.

The figures in `stand` are the booking month, the sorted participant names and five labels: incoming and outgoing bookings, cash, social share and invoices. I call `Anzeige` before reading them. This comparison is about storage, and I don't want it to depend on whether a particular handler has already refreshed its label. The names are sorted because their order isn't what the comparison is about.

`wiederOeffnen` also reads `TJournalSpeicher::Reste` while no window is open. The store writes a checkpoint when it closes and removes its journal, so an orderly close should leave nothing behind. I collect that list first and compare it after the new window exists. `QCOMPARE` returns only from the helper, and a caller that carried on with a null `m_fenster` would crash instead of reporting the failure.

Take the payment of 50 as an example. Under the present lines the test is satisfied with a cash balance of `e(50)` and a count of "1" in the first window. If the engine had kept that payment only in memory, those comparisons would still succeed. Under the new lines the first window goes away, the next one reads the directory, and the test expects `e(50)` and one incoming booking again. A lost payment would give 0 for both and fail.

For the other direction, take an invoice row whose `bucht` isn't "ja". Today the test sees a counter of 0 and an amount field that keeps its text. With the new lines, `geaendert(vorher)` must also be an empty list, so a change to any file in the directory is reported by name. A row that is booked must produce a non-empty list and then pass the reopening with one invoice.

`tastenWirkenEinmal` gains its reopening just before the comparison of `fragen.size()` with 1. That position is deliberate: the checks for one question and no message then cover the second window too. They would catch a start that asks or reports something after an ordinary close. The expected count of incoming bookings is 1 for the payment row and 0 for the others.

Some behaviour deserves tests of its own. Looking through all eight pages should change no file, and I first make sure that the picture contains `A_Vennlok.ven`, so that an empty picture can't satisfy the comparison. Declining a payment for a newcomer or an exit should change nothing either, and a yes in the next window should still book the payment. Two payments made in two different windows should add up to 100 over the opening balance, which a single reopening wouldn't show.

The address gets a case with a refusal in the middle. The IBAN ending in 01 has wrong check digits, so the city typed beside it mustn't reach the files. With 00 at the end, two entries are stored, and the fresh window has to show the city and the IBAN without its blanks. I compare the stored list as well as the two fields, since the form could hide a difference in the keys.

The month close is the delicate one, because it runs on a working thread and the engine mustn't be used meanwhile. The test waits for `Beschaeftigt()` to become false before it reads the month. It first declines with no answer queued, then confirms with three yes answers. Three is a margin, as I don't want the test to depend on the exact number of questions. The clock stays fixed from the opened window to the end of the test through `FesteUhr`, so the working thread reads the same date as the window. A member who has paid March avoids arrears at the close and owes April afterwards.

I keep the expectations to what the engine and window promise: totals, counts, the month, names of files. I leave out the wording of questions in the new cases and the exact set of files that a booking touches, since either could change for good reasons. All the existing comparisons stay where they are. The opening remark about what the tests check has to mention the second window and the untouched files, because both become part of how these tests work.

@@ -6,9 +6,12 @@
  * cleanup undoes this in reverse. Helpers first build a pact with a short-lived TVennlok on the
  * directory and then open the window on the same path. Checks read widgets by object name and read
  * the test user's recorded questions, messages, answers and printouts. Several tests take their
- * rows from named tables through the tabelle helper.
+ * rows from named tables through the tabelle helper. What was booked is looked for again in a
+ * second window on the same directory, and what was declined or refused must leave the files as
+ * they were.
  */
 #include "engine/vennlok.h"
+#include "platform/journal.h"
 #include "platform/skript.h"
 #include "ui/demokratform.h"
 #include "ui/infoform.h"
@@ -91,6 +94,72 @@
         // On failure this returns only from the helper; QtTest still records the failure for the
         // running test.
         QVERIFY(QTest::qWaitForWindowActive(m_fenster.get()));
+    }
+
+    // A picture of the directory: each file's content by its name.
+    using Dateien = QMap<QString, QByteArray>;
+
+    // The directory as it stands, with what still waits in the journal applied. It only reads, so
+    // it may be taken while a window is open.
+    Dateien dateien() const { return TJournalSpeicher::Ansicht(m_dir.path()); }
+
+    // The names of the files changed, created or deleted since vorher was taken, so that a failing
+    // comparison with an empty list says which ones they are.
+    QStringList geaendert(const Dateien &vorher) const
+    {
+        const Dateien jetzt = dateien();
+        QStringList namen;
+        for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+            if (!jetzt.contains(it.key()) || jetzt.value(it.key()) != it.value())
+                namen.append(it.key());
+        }
+        for (auto it = jetzt.cbegin(); it != jetzt.cend(); ++it) {
+            if (!vorher.contains(it.key()))
+                namen.append(it.key());
+        }
+        namen.sort();
+        return namen;
+    }
+
+    // What the window says of the pact: the booking month, the participants and the figures.
+    QStringList stand()
+    {
+        // Refreshed first: the comparison is about what is stored, not about when a label follows.
+        m_fenster->Anzeige();
+        QStringList namen = m_fenster->Vennlok().Teilhabernamen();
+        namen.sort();
+        QStringList zeilen;
+        zeilen.append(QStringLiteral("Buchungsmonat: ") + m_fenster->Vennlok().Buchungsmonat());
+        zeilen.append(QStringLiteral("Teilhaber: ") + namen.join(QStringLiteral(", ")));
+        for (const char *feld : {"LabEinBuchungen", "LabAusBuchungen", "LabKassenbestand", "LabSozialant", "LabRechnungen"})
+            zeilen.append(QString::fromLatin1(feld) + QStringLiteral(": ") + kind<QLabel>(feld)->text());
+        return zeilen;
+    }
+
+    // Destroys the window and opens a new one on the directory. The new one has only the files to
+    // read from and must show what the old one showed. Pointers to the old window's controls are
+    // invalid afterwards.
+    void wiederOeffnen()
+    {
+        const QStringList vorher = stand();
+        m_fenster.reset();
+        Plattform::AufSkripteWarten();
+        // Read while no window is open, but compared only once there is one again: a failure
+        // returns from this helper alone, and the test goes on with m_fenster.
+        const QStringList reste = TJournalSpeicher::Reste(m_dir.path());
+        fensterOeffnen();
+        // An orderly close leaves neither a journal nor temporary files.
+        QCOMPARE(reste, QStringList());
+        QCOMPARE(stand(), vorher);
+    }
+
+    // Types name on the payment page or the exit page and presses Return there.
+    void returnMitTeilhaber(bool einzahlung, const QString &name)
+    {
+        m_fenster->SeiteWaehlen(einzahlung ? TVenBuchungForm::Einzahlungen : TVenBuchungForm::Austritt);
+        auto *box = kind<QComboBox>(einzahlung ? "CBEinTeilhaber" : "CBTeilAustritt");
+        box->setEditText(name);
+        QTest::keyClick(box, Qt::Key_Return);
     }
 
 private slots:
@@ -281,6 +350,11 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
             QVERIFY(m_fenster->Vennlok().PaktVorhanden());
         }
+        // What the key did is in the files: a second window shows the same. The checks of the
+        // questions and messages below cover that window's start as well.
+        wiederOeffnen();
+        QVERIFY(m_fenster->Vennlok().PaktVorhanden());
+        QCOMPARE(m_fenster->Vennlok().Monatsstand().eingangsbuchungen, wo == QLatin1String("Einzahlungen") ? 1 : 0);
         // Exactly one question shows the key acted once, even though focus left and came back.
         QCOMPARE(m_benutzer.fragen.size(), 1);
         QCOMPARE(m_benutzer.meldungen, QStringList());
@@ -308,6 +382,103 @@
         QVERIFY(!m_fenster->isVisible());
     }
 
+    // Going through the pages only reads: no file of the directory changes.
+    void ansehenSchreibtNichts()
+    {
+        zweiterMonatOeffnen();
+        const Dateien vorher = dateien();
+        // An empty picture would make every comparison below hold.
+        QVERIFY(vorher.contains(QStringLiteral("A_Vennlok.ven")));
+        QVERIFY(vorher.contains(QStringLiteral("T_Bernd.ven")));
+        for (int seite = TVenBuchungForm::Teilhaber; seite <= TVenBuchungForm::SetupInfo; ++seite) {
+            m_fenster->SeiteWaehlen(TVenBuchungForm::Seite(seite));
+            QCOMPARE(int(m_fenster->AktiveSeite()), seite);
+            m_fenster->Anzeige();
+            QCOMPARE(geaendert(vorher), QStringList());
+        }
+    }
+
+    // No to the question of a payment or an exit stores nothing, and the same payment can still be
+    // booked in the next window.
+    void neinSpeichertNichts()
+    {
+        zweiterMonatOeffnen();
+        const Dateien vorher = dateien();
+        // The test user says no when no answer is queued.
+        returnMitTeilhaber(true, QStringLiteral("Neuzugang"));
+        QCOMPARE(m_benutzer.fragen.size(), 1);
+        QCOMPARE(geaendert(vorher), QStringList());
+        QVERIFY(!m_fenster->Vennlok().TeilhaberVorhanden(QStringLiteral("Neuzugang")));
+        returnMitTeilhaber(false, QStringLiteral("bernd"));
+        QCOMPARE(m_benutzer.fragen.size(), 2);
+        QCOMPARE(geaendert(vorher), QStringList());
+        QVERIFY(m_fenster->Vennlok().TeilhaberVorhanden(QStringLiteral("Bernd")));
+        wiederOeffnen();
+        QCOMPARE(m_fenster->Vennlok().Monatsstand().eingangsbuchungen, 0);
+        m_benutzer.antworten = {true};
+        returnMitTeilhaber(true, QStringLiteral("Neuzugang"));
+        QVERIFY(geaendert(vorher).contains(QStringLiteral("T_Neuzugang.ven")));
+        QCOMPARE(m_fenster->Vennlok().Monatsstand().eingangsbuchungen, 1);
+    }
+
+    // Bookings add up across windows: the next window counts what the last one booked, and knows
+    // who has paid.
+    void zweitesFensterBuchtWeiter()
+    {
+        zweiterMonatOeffnen();
+        const Money anfang = m_fenster->Vennlok().Monatsstand().kassenstand;
+        // Both members owe their contribution for the new month.
+        QCOMPARE(m_fenster->Vennlok().AnzahlTeilhaber(2), 2);
+        returnMitTeilhaber(true, QStringLiteral("bernd"));
+        QCOMPARE(m_benutzer.fragen, QStringList());
+        wiederOeffnen();
+        QCOMPARE(m_fenster->Vennlok().Monatsstand().eingangsbuchungen, 1);
+        QCOMPARE(m_fenster->Vennlok().Monatsstand().kassenstand, anfang + e(50));
+        QCOMPARE(m_fenster->Vennlok().AnzahlTeilhaber(2), 1);
+        QVERIFY(!m_fenster->Vennlok().OffeneTeilhaber().contains(QStringLiteral("Bernd")));
+        // The month already holds his contribution, so a second one is not booked.
+        returnMitTeilhaber(true, QStringLiteral("bernd"));
+        QCOMPARE(m_fenster->Vennlok().Monatsstand().eingangsbuchungen, 1);
+        // A newcomer's payment in this window comes on top of the one from the window before.
+        m_benutzer.antworten = {true};
+        returnMitTeilhaber(true, QStringLiteral("Neuzugang"));
+        wiederOeffnen();
+        QCOMPARE(m_fenster->Vennlok().Monatsstand().eingangsbuchungen, 2);
+        QCOMPARE(m_fenster->Vennlok().Monatsstand().kassenstand, anfang + e(100));
+        QCOMPARE(m_fenster->Vennlok().AnzahlTeilhaber(0), 3);
+        QCOMPARE(m_fenster->Vennlok().AnzahlTeilhaber(1), 2);
+    }
+
+    // A refused address leaves the files alone, also for the items that were right; a stored one
+    // is back in its fields in the next window.
+    void adresseUeberstehtDasSchliessen()
+    {
+        zweiterMonatOeffnen();
+        const auto laden = [this] {
+            m_fenster->SeiteWaehlen(TVenBuchungForm::Teilhaber);
+            kind<QComboBox>("CBTeilhaber")->setEditText(QStringLiteral("bernd"));
+            m_fenster->CBTeilhaberExit();
+        };
+        laden();
+        const Dateien vorher = dateien();
+        QTest::keyClicks(kind<QLineEdit>("EdAdresse_Stadt"), QStringLiteral("Bonn"));
+        // The check digits of this IBAN are wrong; the city beside it must not be stored alone.
+        QTest::keyClicks(kind<QLineEdit>("EdAdresse_IBAN"), QStringLiteral("DE89 3704 0044 0532 0130 01"));
+        m_fenster->BtnSpeichernClick();
+        QCOMPARE(geaendert(vorher), QStringList());
+        kind<QLineEdit>("EdAdresse_IBAN")->setText(QStringLiteral("DE89 3704 0044 0532 0130 00"));
+        m_fenster->BtnSpeichernClick();
+        QCOMPARE(m_fenster->Statuszeile(), QStringLiteral("Adresse von Bernd gespeichert (2 Einträge)"));
+        QVERIFY(geaendert(vorher).contains(QStringLiteral("T_Bernd.ven")));
+        const QList<QPair<QString, QString>> eintraege = m_fenster->Vennlok().Adresse(QStringLiteral("Bernd"));
+        QCOMPARE(eintraege.size(), 2);
+        wiederOeffnen();
+        QCOMPARE(m_fenster->Vennlok().Adresse(QStringLiteral("Bernd")), eintraege);
+        laden();
+        QCOMPARE(kind<QLineEdit>("EdAdresse_Stadt")->text(), QStringLiteral("Bonn"));
+        QCOMPARE(kind<QLineEdit>("EdAdresse_IBAN")->text(), QStringLiteral("DE89370400440532013000"));
+    }
+
     void rechnungen_data()
     {
         // Columns: amount typed, answer given to the question, expected start of the question,
@@ -325,6 +496,8 @@
         QFETCH(QString, bucht);
         const bool gebucht = bucht == QLatin1String("ja");
         zweiterMonatOeffnen();
+        // The files before anything is typed; the end of the test compares with them.
+        const Dateien vorher = dateien();
         m_fenster->SeiteWaehlen(TVenBuchungForm::Rechnungen);
         // Lower-case "anna bäcker" must still find Anna Bäcker, as on the payment page.
         kind<QComboBox>("CBRechTeilhaber")->setEditText(QStringLiteral("anna bäcker"));
@@ -356,6 +529,15 @@
             QCOMPARE(m_fenster->Statuszeile(), QStringLiteral("Rechnung %1,00\u00A0€ für Anna Bäcker gebucht (April 2006)")
                                                    .arg(betrag == QLatin1String("10") ? "10" : "100.000"));
         QCOMPARE(kind<QLabel>("LabRechnungen")->text().startsWith(gebucht ? "1, zusammen" : "0, zusammen 0,00\u00A0€"), true);
+        if (!gebucht) {
+            // Neither a wrong amount nor a declined question leaves a trace in the files.
+            QCOMPARE(geaendert(vorher), QStringList());
+            return;
+        }
+        // The invoice, and the share it may have lowered, are read back from the files.
+        QVERIFY(!geaendert(vorher).isEmpty());
+        wiederOeffnen();
+        QCOMPARE(m_fenster->Vennlok().Monatsstand().rechnungsbuchungen, 1);
     }
 
     void returnBuchtWelchesSteuerelementAuchImmer_data()
@@ -429,7 +611,9 @@
         m_fenster->BtnSpeichernClick();
         QCOMPARE(m_fenster->Statuszeile(), QStringLiteral("Adresse von Anna Bäcker gespeichert (2 Einträge)"));
         // Saving again with no edits writes nothing and says so.
+        const Dateien gespeichert = dateien();
         m_fenster->BtnSpeichernClick();
+        QCOMPARE(geaendert(gespeichert), QStringList());
         QCOMPARE(m_fenster->Statuszeile(), QStringLiteral("Adresse von Anna Bäcker: nichts geändert"));
         // Loaded again: the items in their fields (the place under the key the file keeps), none twice below.
         kind<QComboBox>("CBTeilhaber")->setEditText(QStringLiteral("Anna Bäcker"));
@@ -562,6 +746,38 @@
         QVERIFY(!m_fenster->Beschaeftigt());
     }
 
+    // A declined month close leaves the files alone; a confirmed one is there in the next window.
+    void abschlussUeberstehtDasSchliessen()
+    {
+        {
+            // One member who has paid for March, so that nobody is in arrears at the close.
+            TVennlok v(m_dir.path());
+            paktGruenden(v);
+            v.Einzahlung(QStringLiteral("Bernd"), v.Buchungsmonat(), e(50), zeitpunkt(2006, 3, 2));
+        }
+        fensterOeffnen();
+        // Fixed to the end of the test, because the close reads the clock beside the window.
+        FesteUhr uhr(zeitpunkt(2006, 3, 15));
+        const Dateien vorher = dateien();
+        // No answer is queued, so the first question is declined.
+        m_fenster->BtnMonatsendeClick();
+        QVERIFY(!m_benutzer.fragen.isEmpty());
+        QVERIFY(!m_fenster->Beschaeftigt());
+        QCOMPARE(geaendert(vorher), QStringList());
+        // More answers than needed: this test is not about the number of questions.
+        m_benutzer.antworten = {true, true, true};
+        m_fenster->BtnMonatsendeClick();
+        // The engine may be asked again only when the work beside the window has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_fenster->Beschaeftigt(), 30000);
+        m_benutzer.antworten.clear();
+        QCOMPARE(m_fenster->Vennlok().Buchungsmonat(), QStringLiteral("200604"));
+        wiederOeffnen();
+        QCOMPARE(m_fenster->Vennlok().Buchungsmonat(), QStringLiteral("200604"));
+        // The new month starts without payments, and the member owes his contribution again.
+        QCOMPARE(m_fenster->Vennlok().Monatsstand().eingangsbuchungen, 0);
+        QCOMPARE(m_fenster->Vennlok().AnzahlTeilhaber(2), 1);
+    }
+
     void returnBuchtWelchesSteuerelementAuchImmer()
     {
         QFETCH(QString, fokus);
@@ -582,6 +798,10 @@
         QCOMPARE(m_fenster->Vennlok().Monatsstand().kassenstand, e(50));
         QCOMPARE(kind<QLabel>("LabEinBuchungen")->text(), QStringLiteral("1"));
         QCOMPARE(box->currentText(), QString());
+        // The payment is in the files too: the next window counts it without having booked it.
+        wiederOeffnen();
+        QCOMPARE(m_fenster->Vennlok().Monatsstand().kassenstand, e(50));
+        QCOMPARE(m_fenster->Vennlok().Monatsstand().eingangsbuchungen, 1);
     }
 };
 
